The test kit exists to make failing checks readable, yet its own tests barely look at a failure. The value printers are exercised through direct calls to PrintToString, so nothing confirms that a failed comparison of two numbers or two properties shows both sides. The failure texts of expectRecords are checked for one fragment each, and with at most one expected or written record. Please cover what a developer reads when such a comparison fails, and when several records are missing, several are unexpected, or the expected and written records differ.

The printers and expectRecords serve one moment: a check has failed and somebody reads the text. The present tests come close to that moment but mostly stop short. A printer is called through PrintToString and its result compared with a string, as in the "EnumValue 7" case. For expectRecords, EXPECT_NONFATAL_FAILURE intercepts a real failure, but it looks for a single substring in it.

The single substring is the main weakness. The case with one record too many asks for a fragment that begins with "trace setProperty", and the case with a missing record asks for one that begins with "log   setProperty". If the text for an unexpected record lost its log line, the first case would still pass. The same is true of the missing-record case and its trace line. None of these cases involves two records either, so a text that stopped after the first record would go unnoticed.

EXPECT_NONFATAL_FAILURE accepts one substring per run of the statement. I could repeat the macro for each fragment, but then expectRecords would run several times against the same written records. Whether it leaves those records in place is something I would have to check first. Running the check once and keeping its text avoids the question, and it also lets me check the order of the fragments.

GoogleTest already offers the parts for this in gtest-spi.h, which the file includes. ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray, and message() gives the text of a result. I put that into failureOf, a template that takes a lambda. The reporter lives in an inner block, so normal reporting is restored before failureOf makes its own checks.

failureOf must not become weaker than the macro. It therefore expects exactly one result and expects that result to be a non-fatal failure. If the count is different, it reports this and returns an empty string instead of asking the array for an element that may not exist. An empty string then makes the following search fail as well, which is a little noisy but cannot hide a problem.

The second helper, expectInOrder, searches for each part from the end of the previous match. This matters because the interesting fragments are often prefixes of each other or repeat. For example, KIND_STRING "5" also occurs inside the read-only form of the same value. Two independent searches would both be satisfied by the first operand alone, while a search that moves forward needs the second operand too. When a part is not found, the whole text is added to the failure. The list of parts is a std::vector, so the file now includes that header itself.

For numbers I choose two comparisons that would be baffling without the printer. Number(5u) and Number(5ull) both hold 5, but numbers of different kinds are unequal, so EXPECT_EQ fails. The text must show "KIND_UINT32 5" and then "KIND_UINT64 5". In the other direction, two signed numbers are always equal, so EXPECT_NE(Number(-5), Number(6)) fails, and the text must show "KIND_INT -5" and then "KIND_INT 6". Without the contents, nobody would guess that rule from the failure.

Properties have a similar pair. A text "5" and the number 5 differ in kind, so their equality check fails and must show KIND_STRING "5" followed by KIND_NUMBER KIND_UINT32 5. The read-only mark takes no part in the comparison, so a marked and an unmarked "5" count as equal and EXPECT_NE fails. The text should show the mark on the first value. I also compare the first and the last position of "read-only", which pins that the mark appears once and is not attached to the unmarked value.

For missing records I expect two invented records while nothing has been written. Their names, "start" and "stop", cannot be confused with anything that the node writes, and their levels and messages differ too. The format follows from the fragment that is already checked: the function, the category, the level, a colon and the message. Today only a log line is checked on the expected side. The expected record probably expands to a log line and a trace line in the same way as a written one, because one expected record matches such a pair. I therefore check the two log lines in order and the two trace lines in order, without fixing how they interleave.

For unexpected records I set the property to 6 on one Fan and to 7 on another, and then expect no records at all. Each call writes a log record followed by its trace record. The text must therefore contain the log and the trace of "setProperty: 1 6", and after them the log and the trace of "setProperty: 1 7". The present case, with its single write of 6, would pass even if everything about a second record were dropped or the two came out in the wrong order.

The last case has one record on each side with nothing in common. The present case for a differing field only looks for the level 3000 that was really written, so it does not prove that the expected level 6000 can be read as well. With an expected "stop" record and a written setProperty record, both must appear in the text. I search for them separately, because which side is printed first is a matter of layout that these tests should not freeze.

The existing cases stay as they are. They are short, and they still pin the complete line of a record, including its category, which my fragments for written records skip. Every new ExpectRecords case calls expectRecords once, after any writes of its own, so none depends on what a previous call leaves behind. Nothing in the kit itself has to change for this. If one of the new checks does fail one day, the attached text shows directly what the kit has printed instead.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 using IC::Number;
 using IC::PropertyValue;
 using testing::PrintToString;
+
+// Runs a check that must fail once and not fatally, and returns the text of that failure.
+template <class Check>
+std::string failureOf(const Check& check)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    EXPECT_EQ(results.size(), 1);
+    if (results.size() != 1)
+        return "";
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    return results.GetTestPartResult(0).message();
+}
+
+// Expects the parts in the text, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type position = 0;
+    for (const std::string& part : parts) {
+        position = text.find(part, position);
+        ASSERT_NE(position, std::string::npos) << "missing or too early: " << part << "\nin: " << text;
+        position += part.size();
+    }
+}
 
 TEST(Printing, ANumberShowsItsKind)
 {
@@ -51,6 +80,14 @@
     EXPECT_EQ(PrintToString(number), "kind 11");
 }
 
+TEST(Printing, AFailedComparisonShowsBothNumbers)
+{
+    // Numbers of different kinds are unequal, and only the kinds tell these two apart.
+    expectInOrder(failureOf([] { EXPECT_EQ(Number(5u), Number(5ull)); }), {"KIND_UINT32 5", "KIND_UINT64 5"});
+    // Two signed numbers are always equal, so this check fails although the contents differ.
+    expectInOrder(failureOf([] { EXPECT_NE(Number(-5), Number(6)); }), {"KIND_INT -5", "KIND_INT 6"});
+}
+
 TEST(Printing, AnEnumValueShowsItsType)
 {
     EXPECT_EQ(PrintToString(IC::EnumValue(7u)), "EnumValue 7");
@@ -67,6 +104,16 @@
     EXPECT_EQ(PrintToString(PropertyValue(IC::EnumValue(7u))), "KIND_ENUMVALUE 7");
     EXPECT_EQ(PrintToString(PropertyValue(IC::NumberArray {1u, 2u})), "KIND_NUMBERARRAY {1, 2}");
     EXPECT_EQ(PrintToString(PropertyValue(IC::StringArray {"a", ""})), "KIND_STRINGARRAY {\"a\", \"\"}");
+}
+
+TEST(Printing, AFailedComparisonShowsBothProperties)
+{
+    expectInOrder(failureOf([] { EXPECT_EQ(PropertyValue("5"), PropertyValue(Number(5u))); }),
+                  {"KIND_STRING \"5\"", "KIND_NUMBER KIND_UINT32 5"});
+    // The mark is not compared, so these two are equal, but only the first one shows it.
+    const std::string failure = failureOf([] { EXPECT_NE(PropertyValue("5", true), PropertyValue("5")); });
+    expectInOrder(failure, {"KIND_STRING \"5\", read-only", "KIND_STRING \"5\""});
+    EXPECT_EQ(failure.find("read-only"), failure.rfind("read-only"));
 }
 
 TEST(Printing, APropertyWithoutAnObjectWritesNoRecord)
@@ -103,11 +150,31 @@
                             "log   setProperty Vexilon.IC.Node 3000: setProperty: 1 6");
 }
 
+TEST(ExpectRecords, ShowsEachRecordThatIsMissing)
+{
+    // Each expected record stands for a log record and its trace record.
+    const std::string failure = failureOf([] {
+        expectRecords({{"start", "Test.Fan", 3000, "started"}, {"stop", "Test.Fan", 6000, "stopped"}});
+    });
+    expectInOrder(failure, {"log   start Test.Fan 3000: started", "log   stop Test.Fan 6000: stopped"});
+    expectInOrder(failure, {"trace start Test.Fan 3000: started", "trace stop Test.Fan 6000: stopped"});
+}
+
 TEST(ExpectRecords, FailsWhenThereIsOneRecordTooMany)
 {
     Fan().setProperty(1, PropertyValue(Number(6u)));
     // The failure text shows the record that was written but not expected.
     EXPECT_NONFATAL_FAILURE(expectRecords({}), "trace setProperty Vexilon.IC.Node 3000: setProperty: 1 6");
+}
+
+TEST(ExpectRecords, ShowsEachRecordThatIsTooMany)
+{
+    Fan().setProperty(1, PropertyValue(Number(6u)));
+    Fan().setProperty(1, PropertyValue(Number(7u)));
+    // The records appear in the order in which they were written.
+    expectInOrder(failureOf([] { expectRecords({}); }),
+                  {"log   setProperty ", " 3000: setProperty: 1 6", "trace setProperty ", " 3000: setProperty: 1 6",
+                   "log   setProperty ", " 3000: setProperty: 1 7", "trace setProperty ", " 3000: setProperty: 1 7"});
 }
 
 TEST(ExpectRecords, FailsWhenAFieldDiffers)
@@ -118,4 +185,13 @@
                             "Vexilon.IC.Node 3000");
 }
 
+TEST(ExpectRecords, ShowsBothSidesWhenTheRecordsDiffer)
+{
+    Fan().setProperty(1, PropertyValue(Number(6u)));
+    const std::string failure = failureOf([] { expectRecords({{"stop", "Test.Fan", 6000, "stopped"}}); });
+    // Which side comes first is left open.
+    expectInOrder(failure, {"log   stop Test.Fan 6000: stopped"});
+    expectInOrder(failure, {"log   setProperty ", " 3000: setProperty: 1 6"});
+}
+
 }  // namespace
